When one of the step-row double-click tests fails, the output rarely explains the failure. If Command1 and Command2 no longer overlap, it does not say where they lie. In the hand-sent double-click test, a wrong target appears as a bare pointer, and the release goes to whatever control is under the point by then, possibly none. The timed tests do not report the double-click time they depend on.

Make these failures say which control is under the point and which double-click time applies. A test whose setup does not hold should stop there with the reason. What the tests expect of the program stays the same.

The step-row tests rest on several assumptions, and when one breaks, the output gives little to work with. `SetUp` checks `first.intersects(second)` with a bare `ASSERT_TRUE`, so a layout change that separates the buttons reports only that the condition is false. The rectangles are already in local variables there, so the message can give both positions and sizes.

`SetUp` also assumes that `point` hits Command1 before anything is clicked. Its calculation from the two geometries shows that the point is inside Command1's rectangle, but not that Command1 is the control that receives a click there. Another visible control on top would make every test but the hand-sent one fail later with a puzzling step number. I want to assert this once in `SetUp`, straight after `point` is set. It should hold today, because the tests rely on the first click at that point pressing Command1.

The hand-sent test has the most serious weakness. It checks `Under()` against Command2 before the double click, but then calls `Under()` again to build and send the release. If the double click wrongly pressed Command2 and hid it, the release would go to a different control, or `Under()->mapFrom` would dereference a null pointer and take the test binary down. That is exactly the regression this test exists to catch, so it should produce a readable failure. A second assertion between the double click and the release covers both outcomes. I keep the pointer comparison in the first assertion, because comparing only names would be a slightly weaker check, and I put the name in the message instead.

The messages need the same two facts everywhere: the control under the point now, and the double-click time in force. A small helper in the fixture, `Situation()`, returns both and says "nothing" when there is no widget. Streaming it into each assertion is better than a `SCOPED_TRACE` at the start of a test, because googletest evaluates the streamed text only on failure and at that moment, while a trace would record the state before the clicks. `std::string` is available because `quiz_fixture.h` includes `<string>`, so no new include is needed.

The test with the held first click needs its second press to come after the double-click time, measured from the first press. With an interval of 400 ms the release is at 300 and the second press at 433, which qualifies. With an interval of 10 ms integer division gives 7 plus 3, so the press lands at exactly 10 and is not past the interval. The present lines would carry on and could pass without exercising the held case. With the new assertion the test stops and says that the second press is not past the double-click time. I name the press time so that the check and the event use the same value.

The three-click test has fixed times: a press every 150 ms, held for 60, so 90 ms pass between one release and the next press. The stray-input filter judges a click against the end of the one before, so those 90 ms must be shorter than the interval. At 400 ms they are. At 80 ms they are not, and today the test would probably fail on `VisibleStep()` as if the program were wrong, whereas the new assertion compares 90 with 80 before any click is sent. The event times themselves do not change. Whether the third click also comes past the double-click time of the first depends on the interval, which the failure message now prints.

The test with two clicks further apart needs no precondition, since its second press comes `interval + 50` after the release whatever the interval is. It only needs the situation in its message: a failure there means that a legitimate press was dropped, and the interval is the first thing to look at.

Every existing expectation keeps its value, so the tests are no more lenient than before. The new assertions describe conditions that the tests already depend on, and with an ordinary double-click time such as 400 ms the two timing conditions hold. It is still worth breaking one assumption temporarily, for example by sending the hand-made double click as a full click, to confirm that the message reads well.

@@ -22,9 +22,27 @@
         // A point on Command1 that Command2 covers once it is shown.
         const QRect first = Control(window, "Command1").geometry();
         const QRect second = Control(window, "Command2").geometry();
-        ASSERT_TRUE(first.intersects(second));
+        ASSERT_TRUE(first.intersects(second))
+            << "Command1 at " << Place(first) << ", Command2 at " << Place(second);
         point = first.intersected(second).center();
+        ASSERT_EQ(Under(), &Control(window, "Command1")) << "before any click, " << Situation();
         global = Overlap(Control(window, "Command1"), Control(window, "Command2"));
+    }
+
+    // What a failure is read by: the control under the point now, and the
+    // double-click time in force.
+    std::string Situation() const {
+        const QWidget* under = Under();
+        const std::string name = under ? under->objectName().toStdString() : "nothing";
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return "under the point: " + name + "; double-click time: " + std::to_string(interval) +
+               " ms";
+    }
+
+    // A rectangle as a failure shows it: its corner, then its size.
+    static std::string Place(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
     }
 
     const TestRun& Run() { return program.TestWindow(1).Run(); }
@@ -54,16 +72,19 @@
 // double click and its release to the widget under the point, Command2.
 TEST_F(StepRowDoubleClick, AsADoubleClickEventPressesOnlyTheFirstButton) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
-    ASSERT_EQ(Under(), &Control(window, "Command2"));
+    ASSERT_EQ(Under(), &Control(window, "Command2")) << "after the first click, " << Situation();
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, Under()->mapFrom(&window, point), global,
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Under(), &doubleClick);
+    // Had the double click pressed Command2, the release would go to another
+    // control, or there would be none to take it.
+    ASSERT_EQ(Under(), &Control(window, "Command2")) << "after the double click, " << Situation();
     QMouseEvent release(QEvent::MouseButtonRelease, Under()->mapFrom(&window, point), global,
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Under(), &release);
 
-    EXPECT_EQ(Run().VisibleStep(), 2);
-    EXPECT_EQ(Run().Answered(), 0);
+    EXPECT_EQ(Run().VisibleStep(), 2) << Situation();
+    EXPECT_EQ(Run().Answered(), 0) << Situation();
 }
 
 TEST_F(StepRowDoubleClick, ALaterSingleClickPressesAsUsual) {
@@ -90,24 +111,31 @@
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     mouse.Press(global, 0);
     mouse.Release(global, interval * 3 / 4);
-    mouse.Press(global, interval * 3 / 4 + interval / 3);  // past the interval from the first press
+    const int secondPress = interval * 3 / 4 + interval / 3;
+    ASSERT_GT(secondPress, interval)
+        << "the second press is not past the double-click time from the first press";
+    mouse.Press(global, secondPress);
     mouse.Release(global, interval * 3 / 4 + interval / 2);
 
-    EXPECT_EQ(Run().VisibleStep(), 2);
-    EXPECT_EQ(Run().Answered(), 0);
+    EXPECT_EQ(Run().VisibleStep(), 2) << Situation();
+    EXPECT_EQ(Run().Answered(), 0) << Situation();
 }
 
 // An anxious pupil clicks three times as readily as twice: a burst of clicks,
 // each within the double-click time of the one before, is one press, though
 // the third comes past the double-click time of the first.
 TEST_F(StepRowDoubleClick, ThreeClicksInARowPressOnlyTheFirstButton) {
+    const int every = 150;
+    const int held = 60;
+    ASSERT_LT(every - held, QGuiApplication::styleHints()->mouseDoubleClickInterval())
+        << "the clicks are too far apart for the double-click time to be one burst";
     for (int click = 0; click < 3; ++click) {
-        mouse.Press(global, 150 * click);
-        mouse.Release(global, 150 * click + 60);
+        mouse.Press(global, every * click);
+        mouse.Release(global, every * click + held);
     }
 
-    EXPECT_EQ(Run().VisibleStep(), 2);
-    EXPECT_EQ(Run().Answered(), 0);
+    EXPECT_EQ(Run().VisibleStep(), 2) << Situation();
+    EXPECT_EQ(Run().Answered(), 0) << Situation();
 }
 
 // Two clicks further apart than the double-click time press two buttons, also
@@ -119,7 +147,7 @@
     mouse.Press(global, interval * 3 / 4 + interval + 50);
     mouse.Release(global, interval * 3 / 4 + interval + 100);
 
-    EXPECT_EQ(Run().VisibleStep(), 3);
+    EXPECT_EQ(Run().VisibleStep(), 3) << Situation();
 }
 
 }  // namespace
